An endpoint configured to behave as Windows does in shared mode hands out a 32-bit float mix format, then refuses that same format as unsupported when a client asks about it or initialises with it. Tests therefore cannot cover a shared stream opened in the engine's own format. Shared mode with Windows behaviour should accept the mix format, and treat the same layout at another rate as it treats PCM that needs conversion. The mix format should also carry the matching speaker mask for mono, quad and 7.1. Exclusive mode and plain shared mode should answer as they do now.

The contradiction is between two methods of the same class. MakeMixFormat builds a WAVEFORMATEXTENSIBLE with the IEEE float subtype, 32 bits per sample and the configured channel count. CheckFormat sends every non-null format through IsConsistentStereoPcm before it looks at anything else, and that helper demands the PCM subtype and exactly two channels. The endpoint's own mix format can therefore never pass.

With the default mix of 48000 Hz and two channels, MakeMixFormat gives nBlockAlign 8, nAvgBytesPerSec 384000, the stereo mask and the float subtype. If that block goes back into CheckFormat in shared mode with windowsSharedMode set, the tag, cbSize and channel count pass, but the comparison with KSDATAFORMAT_SUBTYPE_PCM fails. The answer is AUDCLNT_E_UNSUPPORTED_FORMAT, for a query and for Initialize alike. On Windows the mix format is the one format that a shared stream can count on, so here the fake is stricter than the platform it imitates.

This matters because the mix format also serves as the closest match that accompanies S_FALSE. A client that follows the suggestion asks again with exactly that format, and today it is turned away. The fake client uses CheckFormat both for its format query, with flags 0 and initializing false, and for Initialize, with the real flags and initializing true. Correcting the decision in CheckFormat therefore covers both calls.

The simplest idea would be to relax IsConsistentStereoPcm so that it also takes floats. I don't want that, because exclusive mode relies on the same helper, and the configuration promises stereo integer PCM there. A 32-bit float would then match an exclusiveBits entry of 32 and be accepted by an endpoint that only lists integer layouts. The two kinds of layout need separate checks, and the float one should be consulted only where the engine is being modelled.

Another option is to compare the incoming block byte for byte with what MakeMixFormat returns. That would accept the exact mix format and nothing else, so the same float layout at 44100 Hz would still be unsupported, although the rate logic a few lines further down already describes what the engine does with a foreign rate. Checking the layout first and leaving the rate to the existing code handles both cases, and it avoids allocating a block for a comparison.

So I add a check for the mix layout: an extensible format with the float subtype, 32 container bits, 32 valid bits, the mix channel count, the speaker mask for that count, and sizes that agree with each other. In CheckFormat it applies only when the mode is not exclusive and windowsSharedMode is set. A format that passes it skips the sharedBits list. That list holds bit depths of integer PCM, and a test that lists 16 bits should not have to list 32 as well to make the engine accept its own format.

The rate decision that follows stays the same and now serves both layouts. Take the float stereo layout at 44100 Hz against the 48000 Hz mix, with nBlockAlign 8 and nAvgBytesPerSec 352800. Today it gets AUDCLNT_E_UNSUPPORTED_FORMAT in every case. Afterwards a query gets S_FALSE, Initialize with both conversion flags gets S_OK, and Initialize without them is still refused. This matches how stereo PCM at a foreign rate is already treated.

The speaker mask has to be settled at the same time. MakeMixFormat uses KSAUDIO_SPEAKER_5POINT1 for six channels and KSAUDIO_SPEAKER_STEREO for any other count, so a mix of eight channels claims only two speakers, and a mono mix claims two speakers for one channel. If the layout check compares masks, a client that builds a correct 7.1 format would be refused because the fake's own mask is wrong. I move the choice into one function that knows one, four, six and eight channels, and both the builder and the check use it.

For any other count that function keeps returning the stereo mask, as the present code does. The builder and the check still agree there, because they ask the same function, so a mix format that the endpoint hands out is accepted even for an unusual count. Six channels and two channels keep the masks they have now. The visible change is limited to mono, quad and 7.1.

The reading of the extensible part needs care, since the mix check inspects fields beyond WAVEFORMATEX just as the PCM check does. The guard on the tag and on cbSize becomes a small function that returns the extensible view or null, so neither check can read those fields without passing it first. The literal 22 becomes a constant computed from the two structure sizes, 40 and 18 bytes, and MakeMixFormat writes the same constant into cbSize.

The agreement of block alignment and byte rate is also needed twice. The PCM check has a fixed factor of 2, which is right only because it has already required two channels. The shared version uses nChannels instead, so for stereo it gives the same number: 24 bits at 48000 Hz still needs 6 and 288000. For a six-channel float mix at 48000 Hz it needs 24 and 1152000, which is what MakeMixFormat produces.

The conditions for PCM remain the same, although they are evaluated in a different order in CheckFormat. Exclusive mode still needs a listed rate, a consistent stereo PCM layout and a listed pair of bit counts, and any miss still yields the same error code. Plain shared mode still needs the layout and a listed pair, after which any rate passes. A null format is still answered with E_POINTER before anything else, because the guard stays first.

After a successful Initialize, the fake client passes nBlockAlign and the rate from the format on to NoteInitialized, so a stream with 24-byte or 32-byte frames should be sized correctly without further work there. Existing tests probably offer only integer PCM to the endpoint. One that feeds a float to an endpoint with windowsSharedMode and expects a refusal would now see a different answer, and that is worth checking, although such an expectation would contradict the behaviour being modelled.

A test should take the block from MakeMixFormat and pass it to CheckFormat with windowsSharedMode set, expecting S_OK for a query and for Initialize with flags 0, for one, two, four, six and eight channels and with sharedBits empty. It should then change the rate, with nAvgBytesPerSec to match, and expect S_FALSE, a refusal without the flags and S_OK with both. The boundaries need pinning as well: the same block is refused in exclusive mode, without windowsSharedMode, with a wrong mask, and with a wrong block alignment.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one fake endpoint that its device, clients and render clients report to.
  * Record logs each call and returns any scripted failure, and CheckFormat decides which formats
- * are accepted. The buffer methods model a render stream: NoteInitialized, then NoteStarted, then
+ * are accepted; in shared mode with Windows behaviour, the mix format from MakeMixFormat is one of
+ * them. The buffer methods model a render stream: NoteInitialized, then NoteStarted, then
  * AcquireBuffer and CommitBuffer with NextPadding between them, then NoteStopped. Committed bytes
  * accumulate for tests to read. Each mutable member is guarded by m_Mutex, and PlayedFramesLocked
  * expects that mutex to be held already.
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr DWORD kRateConversionFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+// What WAVEFORMATEXTENSIBLE holds beyond WAVEFORMATEX: 40 - 18 = 22 bytes, its smallest cbSize.
+constexpr WORD kExtensibleExtraBytes = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+// The engine mixes in 32-bit floats, with all 32 bits valid.
+constexpr WORD kMixSampleBits = 32;
 
 template <class T>
 bool Contains(const std::vector<T>& values, const T& value)
@@ -24,22 +29,67 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The speaker mask of a mix with this many channels; a count without a layout of its own here
+// gets the stereo mask.
+DWORD MixSpeakersFor(WORD channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return KSAUDIO_SPEAKER_MONO;
+    case 4:
+        return KSAUDIO_SPEAKER_QUAD;
+    case 6:
+        return KSAUDIO_SPEAKER_5POINT1;
+    case 8:
+        return KSAUDIO_SPEAKER_7POINT1_SURROUND;
+    default:
+        return KSAUDIO_SPEAKER_STEREO;
+    }
+}
+
+// The whole extensible format, or null if the format is not one.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* format)
+{
+    // A cbSize below 22 means the WAVEFORMATEXTENSIBLE fields that follow cannot be read.
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtensibleExtraBytes)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+}
+
+// Block alignment and byte rate must agree with the channels and container bits; for example,
+// stereo with 24 bits at 48000 Hz needs nBlockAlign 6 and nAvgBytesPerSec 288000.
+bool HasConsistentSizes(const WAVEFORMATEX* format)
+{
+    const uint32_t bits = format->wBitsPerSample;
+    return bits % 8 == 0 && bits != 0 && format->nBlockAlign == format->nChannels * bits / 8 &&
+           format->nAvgBytesPerSec == format->nBlockAlign * format->nSamplesPerSec;
+}
+
 // The stereo integer PCM layout that a real endpoint checks field by field, the channel mask
-// included.
-bool IsConsistentStereoPcm(const WAVEFORMATEX* format)
-{
-    // A cbSize below 22 means the WAVEFORMATEXTENSIBLE fields that follow cannot be read.
-    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22 || format->nChannels != 2)
+// included, with one of the listed bit counts.
+bool IsListedStereoPcm(const WAVEFORMATEX* format, const std::vector<FakePcmBits>& listed)
+{
+    const WAVEFORMATEXTENSIBLE* const extensible = AsExtensible(format);
+    if (extensible == nullptr || format->nChannels != 2 || !HasConsistentSizes(format))
         return false;
-    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-    const uint32_t bits = format->wBitsPerSample;
-    const uint32_t valid = extensible->Samples.wValidBitsPerSample;
-    // Block alignment and byte rate must agree with the container bits; for example, 24 bits at
-    // 48000 Hz needs nBlockAlign 6 and nAvgBytesPerSec 288000.
-    return extensible->SubFormat == KSDATAFORMAT_SUBTYPE_PCM && bits % 8 == 0 && bits != 0 && valid != 0 &&
-           valid <= bits && extensible->dwChannelMask == KSAUDIO_SPEAKER_STEREO &&
-           format->nBlockAlign == 2 * bits / 8 &&
-           format->nAvgBytesPerSec == format->nBlockAlign * format->nSamplesPerSec;
+    // One-number entries in the configured lists stand for equal container and valid bits, so they
+    // match only a format whose two bit counts are equal.
+    const FakePcmBits bits(format->wBitsPerSample, extensible->Samples.wValidBitsPerSample);
+    return extensible->SubFormat == KSDATAFORMAT_SUBTYPE_PCM && bits.valid != 0 && bits.valid <= bits.container &&
+           extensible->dwChannelMask == KSAUDIO_SPEAKER_STEREO && Contains(listed, bits);
+}
+
+// The float layout of a mix with this many channels, at any rate; for example, 6 channels at
+// 48000 Hz need nBlockAlign 24 and nAvgBytesPerSec 1152000.
+bool IsMixLayout(const WAVEFORMATEX* format, WORD mixChannels)
+{
+    const WAVEFORMATEXTENSIBLE* const extensible = AsExtensible(format);
+    if (extensible == nullptr || format->nChannels != mixChannels || !HasConsistentSizes(format))
+        return false;
+    return extensible->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT && format->wBitsPerSample == kMixSampleBits &&
+           extensible->Samples.wValidBitsPerSample == kMixSampleBits &&
+           extensible->dwChannelMask == MixSpeakersFor(mixChannels);
 }
 }
 
@@ -70,25 +120,23 @@
 {
     if (format == nullptr)
         return E_POINTER;
-    if (!IsConsistentStereoPcm(format))
-        return AUDCLNT_E_UNSUPPORTED_FORMAT;
     const uint32_t rate = format->nSamplesPerSec;
-    // One-number entries in the configured lists stand for equal container and valid bits, so they
-    // match only a format whose two bit counts are equal.
-    const FakePcmBits bits(format->wBitsPerSample,
-                           reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->Samples.wValidBitsPerSample);
     if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE)
-        return Contains(m_Config.exclusiveRates, rate) && Contains(m_Config.exclusiveBits, bits)
+        return Contains(m_Config.exclusiveRates, rate) && IsListedStereoPcm(format, m_Config.exclusiveBits)
                    ? S_OK
                    : AUDCLNT_E_UNSUPPORTED_FORMAT;
-    if (!Contains(m_Config.sharedBits, bits))
+    // The Windows engine takes the layout it mixes in whatever sharedBits lists, since that list
+    // holds integer PCM only.
+    const bool mixLayout = m_Config.windowsSharedMode && IsMixLayout(format, m_Config.mixChannels);
+    if (!mixLayout && !IsListedStereoPcm(format, m_Config.sharedBits))
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
     // Without Windows behaviour any rate passes, and with it only the mix rate and mix channel
     // count pass outright.
     if (!m_Config.windowsSharedMode || (rate == m_Config.mixRate && format->nChannels == m_Config.mixChannels))
         return S_OK;
-    // For another rate, a format query gets S_FALSE, while Initialize succeeds only with both
-    // conversion flags; for example, 96000 Hz against a 48000 Hz mix is refused without them.
+    // For another rate or channel count, a format query gets S_FALSE, while Initialize succeeds
+    // only with both conversion flags; for example, 96000 Hz against a 48000 Hz mix is refused
+    // without them, in PCM and in the mix layout alike.
     if (!initializing)
         return S_FALSE;
     return (flags & kRateConversionFlags) == kRateConversionFlags ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
@@ -103,14 +151,15 @@
     mix->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     mix->Format.nChannels = m_Config.mixChannels;
     mix->Format.nSamplesPerSec = m_Config.mixRate;
-    mix->Format.wBitsPerSample = 32;
+    mix->Format.wBitsPerSample = kMixSampleBits;
     // The samples are 32-bit floats, so each channel takes 4 bytes; stereo at 48000 Hz gives 8
     // bytes per frame and 384000 bytes per second.
-    mix->Format.nBlockAlign = static_cast<WORD>(4 * m_Config.mixChannels);
+    mix->Format.nBlockAlign = static_cast<WORD>(kMixSampleBits / 8 * m_Config.mixChannels);
     mix->Format.nAvgBytesPerSec = mix->Format.nBlockAlign * m_Config.mixRate;
-    mix->Format.cbSize = 22;
-    mix->Samples.wValidBitsPerSample = 32;
-    mix->dwChannelMask = m_Config.mixChannels == 6 ? DWORD{KSAUDIO_SPEAKER_5POINT1} : DWORD{KSAUDIO_SPEAKER_STEREO};
+    mix->Format.cbSize = kExtensibleExtraBytes;
+    mix->Samples.wValidBitsPerSample = kMixSampleBits;
+    // CheckFormat compares against the same mask, so it accepts the format made here.
+    mix->dwChannelMask = MixSpeakersFor(m_Config.mixChannels);
     mix->SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     return &mix->Format;
 }
